The player request tests check most refusals one way only. A peer is refused a hint for the host's player, but no case shows that the host gets that same hint. The peer's own player never receives a hint or a connect count, and connect is refused only for the merchant. A check like that would also pass if the request were malformed or ignored for everyone. Please pair these refusals with the accepted counterpart, and cover both seats playing in one game. The requests should also be readable without knowing their numbers. Every existing check must stay.

The tests in question send a request as raw bytes and then look at the server's state. Many of them are about requests that must do nothing: a hint for a trader that is not the sender's, a create on stage 8, a connect to a merchant. A check that nothing happened is weak alone, because it also holds when the request is misspelt or when the server ignores that kind of request altogether. It only says something about the rule when the same request is shown to work once the one offending condition is gone.

The hint test shows the gap clearly. The peer sends hint 5 for `m_player`, and the test expects the logbook to stay at `before + 1` and `valueC()` to stay at `1u << 4`. Nothing in the test shows that hint 5 is a hint the server would ever take. If it were not, the refusal would have nothing to do with the sender, and the check would still pass.

The fixture points at the second gap. `PlayerSettingsTest` keeps `m_peerPlayer` next to `m_player`, yet the hint, logbook and connect counter requests all name `m_player`. The host therefore always plays the owner and the peer always plays the outsider. A server that let only slot 0 change player data would pass these tests, although that is a different rule from the one their names state.

A third weakness is the spelling. Each request is written in place as a chain such as `TestSupport::Bytes().u8(29).u32(m_player).u8(4).u8(9).get()`. The first byte is the request number, and nothing at the call says which request it is. Once refusals are paired with acceptances, two requests must be compared at a glance to see that they differ only in the sender, and bare numbers make that hard. So I want the naming and the new cases together.

For the naming I follow what `createBytes` already does: a free function that returns the bytes of one request. I add one such function for each of the other seven requests, and put the request numbers in constants beside it. The byte layouts stay exactly as the tests write them today. I prefer this to methods that build and send in one step, because the tests choose the sender separately through `sendFromHost` and `sendFromPeer`, and the sender is the thing that varies here.

The server probably has its own enumeration of request numbers, but I keep the numbers literal in the test. They are what a client puts into its stream, so a test that spells them itself notices an accidental renumbering. A shared enumeration would move along with the server and hide it.

To look at either seat's player I replace `playerData` and `logbookEntries` with `playerOf`, which returns the logbook length, the hint word and the connect counter as plain values. It goes through the client record of the seat, so it reads whichever trader the seat really plays. Returning values rather than a reference also means that the test thread holds nothing of the server's world between passes. The struct has a defaulted equality, which the refusal checks use to say that none of the three figures moved. The language level allows this, since the file already uses designated initialisers.

With that, the hint test continues where it stops today. After the refused requests the logbook has `before + 1` entries and the hint word is `1u << 4`, which is 16. The host then sends `hintBytes(m_player, 5, 0)`, byte for byte what the peer has just been refused. The logbook must grow to `before + 2` and the word must become 48, the bits for hints 4 and 5. The removal part then starts from two entries: the peer's request leaves both, and the host's two requests take the count to `before + 1` and then back to `before`.

A new test turns the roles around for the peer's player. The host sends hint 4 and a connect count for `m_peerPlayer`, and `playerOf(1)` must equal what it was. The peer sends the same two byte sequences, and the logbook length, hint word and counter must each move by exactly their one step. The host's removal of that entry is refused and the peer's is accepted. At the end `playerOf(0)` must equal its starting value, which catches a request that reaches the wrong player. I do not check the hint word after the removal, because the present checks say nothing about whether the hint then counts as unseen.

Connect has the same one-sidedness in another form. The test name says that only a human player's trader can be linked, but only the merchant is tried. `RuleWorld::Role` also offers a town trader and a pirate, so I loop over all three. The fixture already has an `idOf` helper, but it takes a record pointer, while this test looks the ids up itself. Letting it take a role makes it fit here. I also check with `slotPlaying` that the player's trader is played by slot 1, since `linked` alone only says that the seat has some trader.

For create, the refusals for stage 8 and for home town 99 each get a follow-up in the same world. After the refusal the host sends `createBytes(0, 0, 1)` on stage 0, and the seat must then be linked. For the stage case this is the same request on another stage, and for the town case only the town byte differs. It also shows that a refused create leaves the seat free to try again.

One more create case covers the host and the peer in one game. Each founds a house, the trader count must rise by 2, and the home towns must be 0 and 1. Then both seats ask again with the towns swapped, and the trader count, the home towns and the number of `SystemLink` actions must stay put. The existing case for a seat that already plays sets the link directly on the server, whereas this one reaches that state through the request itself. I leave money out of it, because founding the second house lifts the pause again and the clock may move a step.

The avatar test gets the counterpart of its clash. Today avatar 5 is refused to the peer while the host shows it. I let the host move to 7 and the peer ask for 5 again, which must now succeed, and the count of `NetClient` actions goes from `announced + 2` to `announced + 4`. The market and voice test gains the two combinations it lacks, a voice for the host and a partner for the peer. The values already stored on both seats are checked next to them, and the count rises from 3 to 5.

All these expectations follow from rules the tests already state, applied to the other seat or to the accepted form of a request. The one assumption I still want to confirm when the tests run is that a pirate has an id in the server's `Translation` as the other traders do. That is very likely, because clients receive the pirates too. Everything that is checked today is still checked, in the same order within each test and with the same values, except that the removal part of the hint test counts down from `before + 2` instead of `before + 1`.

@@ -36,11 +36,21 @@
     return info;
 }
 
+// The requests' numbers as a client's stream has them, the first byte of each request.
+constexpr std::uint8_t kCreateRequest = 12;
+constexpr std::uint8_t kConnectRequest = 13;
+constexpr std::uint8_t kCounterRequest = 14;
+constexpr std::uint8_t kHintRequest = 29;
+constexpr std::uint8_t kDropEntryRequest = 30;
+constexpr std::uint8_t kAvatarRequest = 58;
+constexpr std::uint8_t kTradeTownRequest = 59;
+constexpr std::uint8_t kVoiceRequest = 60;
+
 // A create request with empty names: the seat, then the profile's four choices.
 std::vector<std::uint8_t> createBytes(std::uint8_t seat, std::uint8_t homeTown, std::uint8_t avatar)
 {
     return TestSupport::Bytes()
-        .u8(12)
+        .u8(kCreateRequest)
         .u8(seat)
         .u8(0)
         .u8(0)
@@ -49,6 +59,46 @@
         .u32(0)
         .raw({0, homeTown, 0, avatar})
         .get();
+}
+
+// Links the seat to the trader.
+std::vector<std::uint8_t> connectBytes(std::uint32_t trader, std::uint8_t seat)
+{
+    return TestSupport::Bytes().u8(kConnectRequest).u32(trader).u8(seat).get();
+}
+
+// Counts a connect of the trader's player; only flag 0 counts.
+std::vector<std::uint8_t> counterBytes(std::uint32_t trader, std::uint8_t flag)
+{
+    return TestSupport::Bytes().u8(kCounterRequest).u32(trader).u8(flag).get();
+}
+
+// Enters the hint, with its value, into the logbook of the trader's player.
+std::vector<std::uint8_t> hintBytes(std::uint32_t trader, std::uint8_t hint, std::uint8_t value)
+{
+    return TestSupport::Bytes().u8(kHintRequest).u32(trader).u8(hint).u8(value).get();
+}
+
+// Takes the entry out of the logbook of the trader's player.
+std::vector<std::uint8_t> dropEntryBytes(std::uint32_t trader, std::uint32_t entry)
+{
+    return TestSupport::Bytes().u8(kDropEntryRequest).u32(trader).u32(entry).get();
+}
+
+std::vector<std::uint8_t> avatarBytes(std::uint8_t seat, std::uint8_t avatar)
+{
+    return TestSupport::Bytes().u8(kAvatarRequest).u8(seat).u8(avatar).get();
+}
+
+// The town by its id; 0 for none.
+std::vector<std::uint8_t> tradeTownBytes(std::uint8_t seat, std::uint32_t town)
+{
+    return TestSupport::Bytes().u8(kTradeTownRequest).u8(seat).u32(town).get();
+}
+
+std::vector<std::uint8_t> voiceBytes(std::uint8_t seat, std::uint32_t voice)
+{
+    return TestSupport::Bytes().u8(kVoiceRequest).u8(seat).u32(voice).get();
 }
 
 // What a new player's house holds, as the server has it.
@@ -128,11 +178,12 @@
         return static_cast<std::size_t>(std::count(types.begin(), types.end(), static_cast<std::uint8_t>(type)));
     }
 
-    std::uint32_t idOf(const Database::Data* record)
-    {
-        std::uint32_t id = 0;
-        m_world.run([&](Server::ServerData& server, Database::World&) { id = server.translation().idOf(*record); });
-        return id;
+    // The id of the first trader of the role's kind.
+    std::uint32_t idOf(RuleWorld::Role role)
+    {
+        return m_world.look([role](Server::ServerData& server, Database::World& w) {
+            return server.translation().idOf(RuleWorld::trader(w, role));
+        });
     }
 
     // The house of the trader that plays the seat.
@@ -226,6 +277,28 @@
     EXPECT_TRUE(m_world.clientAgrees());
 }
 
+TEST_F(PlayerRequestsTest, TheHostAndAPeerEachCreateAHouseAndNeitherGetsASecond)
+{
+    const std::size_t before = house(0).traders;
+    sendCreate(true, createBytes(0, 0, 7));
+    sendCreate(false, createBytes(1, 1, 3));
+    ASSERT_TRUE(house(0).linked);
+    ASSERT_TRUE(house(1).linked);
+    EXPECT_EQ(house(0).traders, before + 2);
+    EXPECT_EQ(house(0).homeTown, 0);
+    EXPECT_EQ(house(1).homeTown, 1);
+
+    // Both seats play now: asking again, each for the other's town, creates nothing.
+    const std::size_t links = countRead(Type::SystemLink);
+    sendCreate(true, createBytes(0, 1, 7));
+    sendCreate(false, createBytes(1, 0, 3));
+    EXPECT_EQ(house(0).traders, before + 2);
+    EXPECT_EQ(house(0).homeTown, 0);
+    EXPECT_EQ(house(1).homeTown, 1);
+    EXPECT_EQ(countRead(Type::SystemLink), links);
+    EXPECT_TRUE(m_world.clientAgrees());
+}
+
 // A create request for the host's seat, on the world's stage, changes nothing.
 void expectCreateIgnored(PlayerRequestsTest& test, std::uint8_t stage, std::uint8_t homeTown, bool seatPlays)
 {
@@ -251,30 +324,38 @@
 TEST_F(PlayerRequestsTest, CreateChangesNothingOnAStagePastTheChapters)
 {
     expectCreateIgnored(*this, 8, 0, false);
+
+    // The same request on the free game's stage creates the house.
+    sendCreate(true, createBytes(0, 0, 1));
+    EXPECT_TRUE(house(0).linked);
 }
 
 TEST_F(PlayerRequestsTest, CreateChangesNothingForAHomeTownTheWorldLacks)
 {
     expectCreateIgnored(*this, 0, 99, false);
+
+    // The same request with a town the world has creates the house.
+    sendCreate(true, createBytes(0, 0, 1));
+    EXPECT_TRUE(house(0).linked);
 }
 
 TEST_F(PlayerRequestsTest, ConnectLinksTheSendersSeatOnlyToAHumanPlayersTrader)
 {
-    std::uint32_t player = 0;
-    std::uint32_t merchant = 0;
-    m_world.run([&](Server::ServerData& server, Database::World& w) {
-        player = server.translation().idOf(RuleWorld::trader(w, RuleWorld::Role::Player));
-        merchant = server.translation().idOf(RuleWorld::trader(w, RuleWorld::Role::Merchant));
-    });
-
-    sendFromPeer(TestSupport::Bytes().u8(13).u32(merchant).u8(1).get());
-    EXPECT_FALSE(house(1).linked);
-    EXPECT_EQ(countRead(Type::SystemLink), 0u);
+    for (const auto role : {RuleWorld::Role::TownTrader, RuleWorld::Role::Merchant, RuleWorld::Role::Pirate}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(role));
+        sendFromPeer(connectBytes(idOf(role), 1));
+        EXPECT_FALSE(house(1).linked);
+        EXPECT_EQ(countRead(Type::SystemLink), 0u);
+    }
 
     // The peer names the host's seat: its own is linked.
-    sendFromPeer(TestSupport::Bytes().u8(13).u32(player).u8(0).get());
+    sendFromPeer(connectBytes(idOf(RuleWorld::Role::Player), 0));
     EXPECT_FALSE(house(0).linked);
     EXPECT_TRUE(house(1).linked);
+    const std::uint8_t slot = m_world.look([](Server::ServerData& server, Database::World& w) {
+        return server.clients().slotPlaying(&RuleWorld::trader(w, RuleWorld::Role::Player));
+    });
+    EXPECT_EQ(slot, 1);
     EXPECT_EQ(countRead(Type::SystemLink), 1u);
     EXPECT_EQ(countRead(Type::SystemPause), 1u);
 }
@@ -294,15 +375,25 @@
         });
     }
 
-    Database::PlayerData& playerData(Database::World& w)
-    {
-        return *RuleWorld::trader(w, RuleWorld::Role::Player).playerData;
-    }
-    std::size_t logbookEntries()
-    {
-        std::size_t n = 0;
-        m_world.run([&](Server::ServerData&, Database::World& w) { n = playerData(w).logbook().entries.size(); });
-        return n;
+    // What the hint, logbook and counter requests change of a player.
+    struct PlayerState {
+        std::size_t logbookEntries = 0;
+        std::uint32_t hintsShown = 0;
+        std::uint8_t connects = 0;
+        bool operator==(const PlayerState&) const = default;
+    };
+
+    // The state of the player the seat plays.
+    PlayerState playerOf(std::uint8_t seat)
+    {
+        return m_world.look([seat](Server::ServerData& server, Database::World&) {
+            const Database::PlayerData& data = *server.clients().at(seat)->trader->playerData;
+            PlayerState state;
+            state.logbookEntries = data.logbook().entries.size();
+            state.hintsShown = data.valueC();
+            state.connects = data.byteC();
+            return state;
+        });
     }
 
     std::uint32_t m_player = 0;
@@ -312,58 +403,95 @@
 
 TEST_F(PlayerSettingsTest, AHintEntersTheLogbookOnceAndHintsPastTheLastOrOfAnotherTraderDoNothing)
 {
-    const std::size_t before = logbookEntries();
-    sendFromHost(TestSupport::Bytes().u8(29).u32(m_player).u8(4).u8(9).get());
-    EXPECT_EQ(logbookEntries(), before + 1);
-    sendFromHost(TestSupport::Bytes().u8(29).u32(m_player).u8(4).u8(9).get());
-    EXPECT_EQ(logbookEntries(), before + 1);
-
-    sendFromHost(TestSupport::Bytes().u8(29).u32(m_player).u8(32).u8(0).get());
-    sendFromPeer(TestSupport::Bytes().u8(29).u32(m_player).u8(5).u8(0).get());
-    EXPECT_EQ(logbookEntries(), before + 1);
-    m_world.run([&](Server::ServerData&, Database::World& w) { EXPECT_EQ(playerData(w).valueC(), 1u << 4); });
-    EXPECT_TRUE(m_world.clientAgrees());
+    const std::size_t before = playerOf(0).logbookEntries;
+    sendFromHost(hintBytes(m_player, 4, 9));
+    EXPECT_EQ(playerOf(0).logbookEntries, before + 1);
+    sendFromHost(hintBytes(m_player, 4, 9));
+    EXPECT_EQ(playerOf(0).logbookEntries, before + 1);
+
+    sendFromHost(hintBytes(m_player, 32, 0));
+    sendFromPeer(hintBytes(m_player, 5, 0));
+    EXPECT_EQ(playerOf(0).logbookEntries, before + 1);
+    EXPECT_EQ(playerOf(0).hintsShown, 1u << 4);
+    EXPECT_TRUE(m_world.clientAgrees());
+
+    // The hint the peer could not give is taken from the player itself.
+    sendFromHost(hintBytes(m_player, 5, 0));
+    EXPECT_EQ(playerOf(0).logbookEntries, before + 2);
+    EXPECT_EQ(playerOf(0).hintsShown, (1u << 4) | (1u << 5));
 
     // An entry leaves again, but only at its own player's request.
-    sendFromPeer(TestSupport::Bytes().u8(30).u32(m_player).u32(0).get());
-    EXPECT_EQ(logbookEntries(), before + 1);
-    sendFromHost(TestSupport::Bytes().u8(30).u32(m_player).u32(0).get());
-    EXPECT_EQ(logbookEntries(), before);
+    sendFromPeer(dropEntryBytes(m_player, 0));
+    EXPECT_EQ(playerOf(0).logbookEntries, before + 2);
+    sendFromHost(dropEntryBytes(m_player, 0));
+    EXPECT_EQ(playerOf(0).logbookEntries, before + 1);
+    sendFromHost(dropEntryBytes(m_player, 0));
+    EXPECT_EQ(playerOf(0).logbookEntries, before);
     EXPECT_TRUE(m_world.clientAgrees());
 }
 
 TEST_F(PlayerSettingsTest, TheConnectCounterGrowsOnlyForTheSendersTraderAndFlagZero)
 {
-    auto counter = [&] {
-        std::uint8_t value = 0;
-        m_world.run([&](Server::ServerData&, Database::World& w) { value = playerData(w).byteC(); });
-        return value;
-    };
-    const std::uint8_t before = counter();
-    sendFromHost(TestSupport::Bytes().u8(14).u32(m_player).u8(0).get());
-    EXPECT_EQ(counter(), static_cast<std::uint8_t>(before + 1));
-    sendFromHost(TestSupport::Bytes().u8(14).u32(m_player).u8(1).get());
-    sendFromPeer(TestSupport::Bytes().u8(14).u32(m_player).u8(0).get());
-    EXPECT_EQ(counter(), static_cast<std::uint8_t>(before + 1));
+    const std::uint8_t before = playerOf(0).connects;
+    const PlayerState peerBefore = playerOf(1);
+    sendFromHost(counterBytes(m_player, 0));
+    EXPECT_EQ(playerOf(0).connects, static_cast<std::uint8_t>(before + 1));
+    sendFromHost(counterBytes(m_player, 1));
+    sendFromPeer(counterBytes(m_player, 0));
+    EXPECT_EQ(playerOf(0).connects, static_cast<std::uint8_t>(before + 1));
+    EXPECT_EQ(playerOf(1), peerBefore);
+    EXPECT_TRUE(m_world.clientAgrees());
+}
+
+TEST_F(PlayerSettingsTest, ThePeersPlayerChangesAtThePeersRequestsAndNotAtTheHosts)
+{
+    const PlayerState hostBefore = playerOf(0);
+    const PlayerState before = playerOf(1);
+
+    sendFromHost(hintBytes(m_peerPlayer, 4, 9));
+    sendFromHost(counterBytes(m_peerPlayer, 0));
+    EXPECT_EQ(playerOf(1), before);
+
+    // The same two requests count when the peer sends them.
+    sendFromPeer(hintBytes(m_peerPlayer, 4, 9));
+    sendFromPeer(counterBytes(m_peerPlayer, 0));
+    const PlayerState after = playerOf(1);
+    EXPECT_EQ(after.logbookEntries, before.logbookEntries + 1);
+    EXPECT_EQ(after.hintsShown, before.hintsShown | (1u << 4));
+    EXPECT_EQ(after.connects, static_cast<std::uint8_t>(before.connects + 1));
+
+    sendFromHost(dropEntryBytes(m_peerPlayer, 0));
+    EXPECT_EQ(playerOf(1), after);
+    sendFromPeer(dropEntryBytes(m_peerPlayer, 0));
+    EXPECT_EQ(playerOf(1).logbookEntries, before.logbookEntries);
+
+    EXPECT_EQ(playerOf(0), hostBefore);
     EXPECT_TRUE(m_world.clientAgrees());
 }
 
 TEST_F(PlayerSettingsTest, TwoSeatsNeverShowOneAvatar)
 {
-    sendFromHost(TestSupport::Bytes().u8(58).u8(0).u8(5).get());
+    sendFromHost(avatarBytes(0, 5));
     EXPECT_EQ(house(0).seatAvatar, 5);
     const std::size_t announced = countRead(Type::NetClient);
 
-    sendFromPeer(TestSupport::Bytes().u8(58).u8(1).u8(5).get());
+    sendFromPeer(avatarBytes(1, 5));
     EXPECT_NE(house(1).seatAvatar, 5);
     EXPECT_EQ(countRead(Type::NetClient), announced);
 
     // The seat's own avatar again is no clash; a free one is taken.
-    sendFromHost(TestSupport::Bytes().u8(58).u8(0).u8(5).get());
-    sendFromPeer(TestSupport::Bytes().u8(58).u8(0).u8(6).get());
+    sendFromHost(avatarBytes(0, 5));
+    sendFromPeer(avatarBytes(0, 6));
     EXPECT_EQ(house(0).seatAvatar, 5);
     EXPECT_EQ(house(1).seatAvatar, 6);
     EXPECT_EQ(countRead(Type::NetClient), announced + 2);
+
+    // Once the host shows another, the peer gets the avatar it was refused.
+    sendFromHost(avatarBytes(0, 7));
+    sendFromPeer(avatarBytes(1, 5));
+    EXPECT_EQ(house(0).seatAvatar, 7);
+    EXPECT_EQ(house(1).seatAvatar, 5);
+    EXPECT_EQ(countRead(Type::NetClient), announced + 4);
 }
 
 TEST_F(PlayerSettingsTest, TheMarketPartnerIsTheTownsIndexOrNoneAndTheVoiceIsStored)
@@ -373,15 +501,24 @@
         m_world.run([&](Server::ServerData& server, Database::World&) { info = server.clients().at(slot)->info; });
         return info;
     };
-    sendFromHost(TestSupport::Bytes().u8(59).u8(0).u32(m_town1).get());
+    sendFromHost(tradeTownBytes(0, m_town1));
     EXPECT_EQ(seat(0).tradeTown, 1);
-    sendFromHost(TestSupport::Bytes().u8(59).u8(0).u32(0).get());
+    sendFromHost(tradeTownBytes(0, 0));
     EXPECT_EQ(seat(0).tradeTown, 255);
 
-    sendFromPeer(TestSupport::Bytes().u8(60).u8(0).u32(0xBEEF).get());
+    sendFromPeer(voiceBytes(0, 0xBEEF));
     EXPECT_EQ(seat(0).voice, 0u);
     EXPECT_EQ(seat(1).voice, 0xBEEFu);
     EXPECT_EQ(countRead(Type::NetClient), 3u);
+
+    // The host's voice and the peer's partner leave the other seat's as they are.
+    sendFromHost(voiceBytes(0, 0xCAFE));
+    sendFromPeer(tradeTownBytes(1, m_town1));
+    EXPECT_EQ(seat(0).voice, 0xCAFEu);
+    EXPECT_EQ(seat(1).voice, 0xBEEFu);
+    EXPECT_EQ(seat(0).tradeTown, 255);
+    EXPECT_EQ(seat(1).tradeTown, 1);
+    EXPECT_EQ(countRead(Type::NetClient), 5u);
 }
 
 } // namespace
